Every asset the builder makes lands directly in "/Game/<Name>", so a scenario cannot place one in a folder or under another content root. Passing "Items/DT_Items" puts the folder into the object's own name as well as its package path, and a full path such as "/Game/AI/BB_Guard" gets a second "/Game/" in front.

Asset names should accept folders below "/Game" as well as a full package path, with the asset named by the last part. Malformed paths should fail clearly. Plain names must behave as today. This lets scenarios cover moved assets and same-named assets in different folders.

The place where an asset goes is decided in NewAsset. It uses the Name argument twice: once appended to "/Game/" as the package path, and once unchanged as the name of the record. That is correct for a plain name such as "DT_Items", where the package is "/Game/DT_Items" and the object in it is "DT_Items". It goes wrong once the caller wants a folder, because the two uses then need different text.

Take DataTable with the name "Items/DT_Items". The present lines make the package "/Game/Items/DT_Items", which is what the caller means, but the record is named "Items/DT_Items". An object's path is its package path, a dot and its name, so the table reports "/Game/Items/DT_Items.Items/DT_Items". A lookup for the path an editor would use, "/Game/Items/DT_Items.DT_Items", does not match it. A full path is worse: "/Game/AI/BB_Guard" gives the package "/Game//Game/AI/BB_Guard".

The gap matters most for assets that share a name. The comment in NewAsset already says that two assets with one name share a package path. In a real project they are common, and they are told apart by folder. Redirectors are the clearest case: an asset that moves to another folder keeps its name, so the redirector left behind has the same name as its target. At present that pair can only be set up with both objects in one package, or with a different name for the redirector, which describes a rename and not a move.

I want the existing name argument to carry the folder. The asset methods take a name and no package, so a separate package parameter would change each of their signatures and the class declaration for something the string can already express. Builder does offer package overloads for Blueprints and user structs, but copying that here would roughly double the asset methods. A slash has no sensible meaning in an asset's own name, so reading it as a folder separator takes nothing useful away.

So I put the interpretation into one helper, PlaceOf, which returns the package path and the asset name as two separate strings, and NewAsset uses each where it belongs. The helper is local to this source file, in an unnamed namespace. Splitting inside the individual methods would repeat the same rule and leave room for one of them to miss it.

PlaceOf accepts three forms. Without a slash, the package is "/Game/" plus the name and the asset name is the whole text, exactly what the present lines produce, so the plain names that callers pass today, such as "BB_Guard" or "LS_Intro", give the same package and the same record name. With a slash but no leading one, "/Game/" is still put in front and the asset name is what follows the last slash. With a leading slash, the text is the package path itself, which also allows a content root other than "/Game", for example "/Doors/Items/DT_Items" for a plugin's content.

With the new lines, "Items/DT_Items" gives the package "/Game/Items/DT_Items" and the name "DT_Items", so the path becomes "/Game/Items/DT_Items.DT_Items". "/Game/AI/BB_Guard" gives the package "/Game/AI/BB_Guard" and the name "BB_Guard". Both spellings of one place agree as well: "AI/BB_Guard" and "/Game/AI/BB_Guard" lead to the same package path.

Some paths have no sensible reading, and I prefer a logic_error to an oddly named object that makes a later check fail far from its cause. "Items/" has no asset name and "Items//DT_Items" has an empty folder, so both are refused. "/DT_Items" has a leading slash but no content root in front of the name, so it is refused too. A dot in a path usually means that someone passed an object path such as "/Game/Items/DT_Items.DT_Items"; accepting it would name the asset "DT_Items.DT_Items", so that is the third refusal. The messages follow the "stand-in builder:" wording this code already uses for its errors.

These checks apply only to text with a slash. A plain name with a dot in it, or even an empty name, is accepted today, and tightening that would be a separate decision. A refused path throws before NewAsset asks for the package or makes the record, so neither is left behind half made. The engine class is passed into NewAsset as an argument, so it may already exist by then, but it is shared between assets anyway and does no harm.

A level script takes its name from its world. Its comment says that the generated class is the world's name with "_C", in the world's outermost package. For a world made as "Maps/L_Main" that would give a class called "Maps/L_Main_C" today, since the folder is part of the world's name. Once the world record is named "L_Main", the class should come out as "L_Main_C" in "/Game/Maps/L_Main" without any change to the LevelScript code. I only extend the comment there, because the distinction between name and package now matters to a reader.

The Redirector code needs no change either: it hands its name on and then stores the target as its single reference. I add the moved-asset case to its comment, since that is the scene folders make possible. I also reword the comment in NewAsset, because with folders it is two assets with one path that share a package, and no longer any two with one name.

Tests should pin the path of a plain name, a name with folders and a full path, and should check that the last two agree when they mean the same place. A redirector at "Old/BB_Guard" with a target at "AI/BB_Guard" should give two different paths with equal names. A world in a folder with a level script should show the class name and package above. Each of the refused forms, "Items/", "Items//DT_Items", "/DT_Items" and the dotted path, should throw logic_error.

@@ -2,7 +2,9 @@
  * Builds assets in the scenario's object registry: data tables with rows, blackboards with keys,
  * state trees with property bags, worlds with level scripts, level sequences and generic assets.
  * Each builder method first finds or makes the engine class the asset needs. It then keeps a new
- * record under its own package "/Game/<Name>" and returns a ref, or the record itself. Refs fill
+ * record under its own package and returns a ref, or the record itself. A plain name places the
+ * asset in "/Game/<Name>", a name with folders ("Items/DT_Items") in those folders below "/Game",
+ * and a name with a leading slash ("/Doors/Items/DT_Items") is the full package path. Refs fill
  * their record through chained calls that return themselves, and Get wraps the record as the
  * matching host interface. Engine classes are looked up by path before being made, so repeated
  * calls share one class record.
@@ -15,7 +17,9 @@
 
 #include "Host/QCW_Assets.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace StandIn
 {
@@ -155,6 +159,45 @@
 
 // AssetBuilder
 
+namespace
+{
+// Where a new asset goes: the path of its package, and its own name inside that package.
+struct AssetPlace
+{
+    std::wstring PackagePath;
+    std::wstring AssetName;
+};
+
+// Reads the name given to a builder method:
+//     "DT_Items"               package "/Game/DT_Items", asset "DT_Items"
+//     "Items/DT_Items"         package "/Game/Items/DT_Items", asset "DT_Items"
+//     "/Doors/Items/DT_Items"  package "/Doors/Items/DT_Items", asset "DT_Items"
+// A name without a slash is taken as it is. A path that names no asset throws logic_error.
+AssetPlace PlaceOf(const std::wstring& Name)
+{
+    const std::size_t LastSlash = Name.rfind(L'/');
+    if (LastSlash == std::wstring::npos)
+    {
+        return AssetPlace{L"/Game/" + Name, Name};
+    }
+    if (LastSlash + 1 == Name.size() || Name.find(L"//") != std::wstring::npos)
+    {
+        throw std::logic_error("stand-in builder: the asset path has an empty folder or asset name");
+    }
+    if (LastSlash == 0)
+    {
+        throw std::logic_error("stand-in builder: the full asset path has no content root before the asset name");
+    }
+    // "/Game/Items/DT_Items.DT_Items" is the path of the object, not of its package.
+    if (Name.find(L'.') != std::wstring::npos)
+    {
+        throw std::logic_error("stand-in builder: the asset path is an object path, not a package path");
+    }
+    const bool bFullPath = Name.front() == L'/';
+    return AssetPlace{bFullPath ? Name : L"/Game/" + Name, Name.substr(LastSlash + 1)};
+}
+} // namespace
+
 AssetBuilder::AssetBuilder(Scenario& InScenario) : Registry(InScenario.Objects)
 {
 }
@@ -183,9 +226,12 @@
 template <typename R>
 std::shared_ptr<R> AssetBuilder::NewAsset(const std::wstring& Name, const ClassRef& Class)
 {
-    // Every asset gets its own package "/Game/<Name>" as its outer, so two assets with one name
-    // share that package path.
-    auto Made = Registry.Keep(MakeRecord<R>(Name, Builder(Registry).Package(L"/Game/" + Name).Record()));
+    // Every asset gets the package its name or path stands for as its outer, and is named by the
+    // last part of it. Two assets with one path share that package; assets with one name in
+    // different folders do not.
+    const AssetPlace Place = PlaceOf(Name);
+    const PackageRef Package = Builder(Registry).Package(Place.PackagePath);
+    auto Made = Registry.Keep(MakeRecord<R>(Place.AssetName, Package.Record()));
     Made->Class = Class.Record();
     return Made;
 }
@@ -235,7 +281,9 @@
 {
     // Requires the world's level to exist and to have no level script yet; otherwise it throws.
     // The generated class is named after the world with "_C", e.g. "L_Main" becomes "L_Main_C", in
-    // the world's outermost package. The Blueprint's outer is the level, and the class and
+    // the world's outermost package. Folders are part of the package path only: a world made as
+    // "Maps/L_Main" has the class "L_Main_C" in "/Game/Maps/L_Main".
+    // The Blueprint's outer is the level, and the class and
     // Blueprint are linked both ways.
     const std::shared_ptr<LevelRecord> Level = World->PersistentLevel.lock();
     if (!Level || !Level->LevelScriptBlueprint.expired())
@@ -281,7 +329,9 @@
     std::shared_ptr<GenericAssetRecord> Made =
         NewGeneric(Name, EngineClass(L"ObjectRedirector", Builder(Registry).Object(), L"CoreUObject"),
                    EAssetKind::Redirector);
-    // A redirector's single reference is its target.
+    // A redirector's single reference is its target. An asset that moved to another folder keeps
+    // its name, so the redirector may be named like its target, e.g. "Old/BB_Guard" for a target
+    // made as "AI/BB_Guard".
     Made->References.push_back(Target);
     return Made;
 }
